The randomised tests of the net merge and of the token index are weaker than they look. The pairwise reference searches nets with text_list_contains, one of the helpers this file tests, so one fault could distort both sides. The index test takes two random draws in one expression, so its nets may differ between compilers. When a random round fails, the message does not show the nets it began with. Make the reference independent, the random nets reproducible and the failures diagnosable, and pin merge order, exact token matching and token repeats with results worked out by hand.

The merge tests rest on merge_reference, a literal version of the pairwise procedure, and compare merge_nets_sharing_terminals with it. That is a sound design as long as the reference is right for reasons of its own. At present it is not fully independent: it decides whether two nets share a token, and which tokens to append, by calling text_list_contains. That function is declared in the same header as the merge.

The dependence matters in two ways. If the merge also uses text_list_contains somewhere, which I have not checked, a fault there changes both results together and the comparison stays silent. If the merge does not use it, the same fault makes the reference wrong, and the merge test then fails although the merge is correct. Either way the test says less than it appears to say.

A concrete input shows it. Suppose text_list_contains wrongly matched tokens by component and reported "R1∨" as present in {"R1∧"}. The present reference would fold the nets {"R1∧"} and {"R1∨"} into one and, since it believes the token is already held, append nothing, which leaves just {"R1∧"}. With a plain std::find on the strings, the reference keeps both nets whatever text_list_contains does. I put that search into a small helper, net_holds, because the reference needs it twice.

The second problem is in the TokenNetIndex test. Each token is built in one expression that calls random() for the number and random() again for the mark, joined by +. C++ does not specify which operand of + is evaluated first, so a compiler may draw the mark before the number. The seed of 7 therefore does not fix the nets, although a fixed seed is there for exactly that purpose.

For example, let tokens be 10 and let the next two draws be 5 and 2. If the number is drawn first, the token is "电阻5∨", because 2 % 2 is 0. If the mark is drawn first, 5 % 2 is 1 and the number is 2, so the token is "电阻2∧". Both are legal readings of the present line. With the number and the mark drawn in separate statements, only "电阻5∨" is possible.

I keep the number before the mark because that is how the line reads from left to right. On a compiler that has been choosing the other order the test will now see different nets. That is harmless, because the expected answers come from a scan of whatever nets were drawn and not from stored values.

The third problem is what a failure tells us. The random merge test merges nets in place and then prints only the round, so the assertion shows two results and the input is gone. The index test prints the token alone for find, and nothing beyond the two values for has_repeats. To study a failure somebody would have to add printing and run the test again, possibly on another compiler that draws other nets.

I therefore keep a copy of the input in the merge test and add the nets to the messages, together with the round. GoogleTest can print a NetList itself, but it cuts long containers short and writes non-ASCII characters as escaped bytes, which makes marks such as ∧ and ∨ hard to read. A short nets_text function avoids both. Its cost does not matter for passing rounds, since the message after an assertion is only built when the assertion fails.

Independence and reproducibility still leave one hole: the reference could be wrong in the same way as the merge simply because both misread the procedure. Results traced by hand close that, so I add a table of small cases and check both functions against each expected list. Checking both separately also shows at once which side has gone wrong.

The most valuable case is {a}, {c,d}, {a,c}, {a,e}. The first net shares nothing with {c,d}, so it takes {a,c} and becomes {a,c}. The procedure then starts again and meets {c,d} before {a,e}, which gives {a,c,d,e}. A merge that merely walked on to the right would take {a,e} first and end with {a,c,e,d}. The header promises the order of the pairwise procedure, and the diagram builder relies on it, so this difference is worth a named case.

The other merge cases are cheap but each has a purpose. Two interleaved groups must each gather at their own first net. The nets {x,x} and {x,y,y} must give {x,x,y}, because repeats in the surviving net stay while repeats from the later net are appended once. Tokens that differ only in the mark, in a further digit or in letter case must not join; the random tokens all end in ∧, so a merge that ignored the mark would pass every random round. An empty list must stay empty.

The index needs fixed cases too. has_repeats is meant to be true when a token stands in more than one net, not when it stands twice in the same net. The random nets contain such a situation without any other repeat only by chance. I pin it with {"R1∧","R1∧"}, an empty net and {"R1∨","R12∧"}: has_repeats is false, "R1∧" is found at 0, "R1∨" at 2, and the bare "R1" gives -1. A second list with "R1∧" in nets 1 and 2 must report a repeat and find the first of them. An index over no nets at all must answer false and -1.

I considered making the random generators more varied, for instance by drawing both marks in the merge test, or counting how many rounds had repeats and requiring some of each kind. More tokens would thin out the sharing that the small pool is meant to produce, and a required count would depend on the luck of a seed. Named cases say directly what must hold, and they fail with a description.

TokenNetIndex keeps views into the texts of its nets, so each list in the new index test is a named object that outlives its index; a temporary would leave the views dangling. The existing random comparisons keep their assertions, and only their messages grow. The expected values in the new cases follow from the documented procedure and from the documented meaning of find and has_repeats, so I expect them to hold for the program as it stands, though they have yet to be run.

@@ -133,6 +133,26 @@
     EXPECT_EQ(is_apparatus_terminal_wired({}, "多用表1"), 0);
 }
 
+// Whether the net holds the token, byte for byte. The reference below searches with this and not
+// with text_list_contains, which is itself under test here.
+bool net_holds(const Net& net, const std::string& token) {
+    return std::find(net.begin(), net.end(), token) != net.end();
+}
+
+// All nets as readable text for failure messages: "{a b} {c} ".
+std::string nets_text(const NetList& nets) {
+    std::string text;
+    for (const Net& net : nets) {
+        text += '{';
+        for (const std::string& token : net) {
+            if (text.back() != '{') text += ' ';
+            text += token;
+        }
+        text += "} ";
+    }
+    return text;
+}
+
 // The pairwise procedure, literally: the reference for the fast merge.
 void merge_reference(NetList& nets) {
     // Each pass merges at most one pair and then rescans from the start. Net j is folded into net
@@ -144,10 +164,10 @@
             for (std::size_t j = i + 1; j < nets.size() && !merged; ++j) {
                 bool share = false;
                 for (const auto& t : nets[j])
-                    if (text_list_contains(nets[i], t)) share = true;
+                    if (net_holds(nets[i], t)) share = true;
                 if (!share) continue;
                 for (const auto& t : nets[j])
-                    if (!text_list_contains(nets[i], t)) nets[i].push_back(t);
+                    if (!net_holds(nets[i], t)) nets[i].push_back(t);
                 nets.erase(nets.begin() + static_cast<long>(j));
                 merged = true;
             }
@@ -165,6 +185,42 @@
     merge_nets_sharing_terminals(nets);
     EXPECT_EQ(nets, expected);
     EXPECT_EQ(nets, (NetList{{"a", "b", "c", "d", "e", "f", "g"}, {"x", "x"}}));
+}
+
+// Results traced by hand, for the reference as well as for the fast merge: if both went wrong in
+// the same way, comparing one with the other would show nothing.
+TEST(Nets, MergeAndReferenceGiveTheHandTracedResults) {
+    struct Case {
+        const char* what;
+        NetList nets;
+        NetList merged;
+    };
+    const Case cases[] = {
+        {"no nets", {}, {}},
+        // Each group gathers at its own first net.
+        {"interleaved groups",
+         {{"a", "b"}, {"p", "q"}, {"b", "c"}, {"q", "r"}},
+         {{"a", "b", "c"}, {"p", "q", "r"}}},
+        // {a,c} brings c into the first net, and the new scan meets {c,d} before {a,e}. A single
+        // walk to the right would put e before d.
+        {"skipped net reached later",
+         {{"a"}, {"c", "d"}, {"a", "c"}, {"a", "e"}},
+         {{"a", "c", "d", "e"}}},
+        // Repeats of the surviving net stay; those of the later net are appended once.
+        {"repeated tokens", {{"x", "x"}, {"x", "y", "y"}}, {{"x", "x", "y"}}},
+        // The two ends of one part are different tokens, as are R1 and R12, or R1 and r1.
+        {"similar tokens",
+         {{"R1∧"}, {"R1∨"}, {"R12∧"}, {"r1∧"}},
+         {{"R1∧"}, {"R1∨"}, {"R12∧"}, {"r1∧"}}},
+    };
+    for (const Case& c : cases) {
+        NetList by_reference = c.nets;
+        merge_reference(by_reference);
+        EXPECT_EQ(by_reference, c.merged) << "reference, " << c.what;
+        NetList fast = c.nets;
+        merge_nets_sharing_terminals(fast);
+        EXPECT_EQ(fast, c.merged) << "fast merge, " << c.what;
+    }
 }
 
 TEST(Nets, MergeAgreesWithThePairwiseProcedureOnRandomLabs) {
@@ -181,10 +237,11 @@
             for (int k = 0; k < size; ++k) net.push_back("T" + std::to_string(random() % tokens) + "∧");
             nets.push_back(net);
         }
-        NetList expected = nets;
+        const NetList input = nets;  // the merge works in place; a failure shows what it was given
+        NetList expected = input;
         merge_reference(expected);
         merge_nets_sharing_terminals(nets);
-        ASSERT_EQ(nets, expected) << "round " << round;
+        ASSERT_EQ(nets, expected) << "round " << round << ", nets " << nets_text(input);
     }
 }
 
@@ -197,8 +254,13 @@
         const int tokens = 1 + static_cast<int>(random() % 200);
         for (int n = static_cast<int>(random() % 60); n > 0; --n) {
             Net net;
-            for (int k = static_cast<int>(random() % 5); k > 0; --k)
-                net.push_back("电阻" + std::to_string(random() % tokens) + (random() % 2 ? "∧" : "∨"));
+            for (int k = static_cast<int>(random() % 5); k > 0; --k) {
+                // Two draws in one expression may be taken in either order. One statement for each
+                // gives the same nets under every compiler.
+                const auto number = random() % tokens;
+                const char* mark = random() % 2 ? "∧" : "∨";
+                net.push_back("电阻" + std::to_string(number) + mark);
+            }
             nets.push_back(net);
         }
         const TokenNetIndex index(nets);
@@ -213,11 +275,34 @@
                         ++holders;
                     }
                 repeats = repeats || holders > 1;
-                ASSERT_EQ(index.find(token), first) << token;
+                ASSERT_EQ(index.find(token), first)
+                    << "round " << round << ", token " << token << ", nets " << nets_text(nets);
             }
-        EXPECT_EQ(index.has_repeats(), repeats);
+        EXPECT_EQ(index.has_repeats(), repeats) << "round " << round << ", nets " << nets_text(nets);
         EXPECT_EQ(index.find(""), -1);
     }
+}
+
+// Situations that the random nets reach only by chance.
+TEST(TokenNetIndex, RepeatsCountNetsAndNotPlacesInOneNet) {
+    // Twice in the same net is no repeat, and the empty net still takes up position 1.
+    const NetList single{{"R1∧", "R1∧"}, {}, {"R1∨", "R12∧"}};
+    const TokenNetIndex single_index(single);
+    EXPECT_FALSE(single_index.has_repeats());
+    EXPECT_EQ(single_index.find("R1∧"), 0);
+    EXPECT_EQ(single_index.find("R1∨"), 2);
+    EXPECT_EQ(single_index.find("R1"), -1);  // a name without its mark is no token
+
+    const NetList shared{{"R2∧"}, {"R1∧"}, {"R1∨", "R1∧"}};
+    const TokenNetIndex shared_index(shared);
+    EXPECT_TRUE(shared_index.has_repeats());
+    EXPECT_EQ(shared_index.find("R1∧"), 1);
+    EXPECT_EQ(shared_index.find("R1∨"), 2);
+
+    const NetList none{};
+    const TokenNetIndex empty_index(none);
+    EXPECT_FALSE(empty_index.has_repeats());
+    EXPECT_EQ(empty_index.find("R1∧"), -1);
 }
 
 }  // namespace
